When a test of the sundry task fails, the output says little about the cause. A queue that does not empty, or a player call that does not come, is reported only as false. A stuck queue during the ticks does not even end the test, which runs on with a broken timeline. The stop posted from the second thread can be refused unnoticed.

Failures of these waits should say what was still queued, at which tick, and what the player, the sound device or the trace had recorded by then. A stuck tick should end its test, and a refused stop should fail where it happens. What counts as a pass for the ring behaviour stays as it is.

The three fixture helpers `Settle`, `Tick` and `Recorded` carry most of the waiting in these tests, and they throw away what they learn. `Settle` polls `MsgCnt` of the sundry task's request queue for up to 5000 ms and then returns a plain bool. `Recorded` copies the recorder's calls on every poll, compares them with the wanted text and also returns a plain bool. When either one times out, GoogleTest can only print that the value was false and that true was expected.

`Tick` has a second problem, which concerns control flow. It is a void function with `ASSERT_TRUE(Settle())` inside its loop, and a fatal assertion in a helper returns from that helper only. In `ARingCommandFromTheSimulatorPlays` a queue that sticks during `Tick(100)` therefore ends the ticking early, and the test goes straight on to compare the recorded calls. The reader then gets a second failure about a missing stop, which is only a consequence of the first. In the stop race it is worse, because after a failed `Tick(119)` the test still starts the second thread at a tick that is no longer the end of the play.

I want each helper to return what it knows, so all three become functions that return `::testing::AssertionResult`. `TarviskRuntime_Start` already reports its failures this way, so the style is familiar in these tests. The calls that already read `ASSERT_TRUE(Settle())` or `ASSERT_TRUE(Recorded(...))` keep compiling as they stand, because the macro accepts an `AssertionResult` and prints its message.

For `Tick` I considered keeping it void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still point at a line inside the helper, and the tick would still be missing from the message. Returning the result and writing `ASSERT_TRUE(Tick(100))` puts the failure on the line of the test that asked for the ticks. It also lets `Tick` add its own position to the text that `Settle` has produced. All three calls of `Tick` in the regions I touch need the assertion, since a dropped result would be silent, which is worse than today.

Take the first test with one message stuck after the 57th tick. Under the present lines the output says that `Settle()` was false, at a line inside `Tick`, and then the comparison of the calls fails as well if the stop at tick 32 or anything else is wrong by then. Under the new lines the single failure reads "1 messages still queued for the sundry task after 5000 ms, at tick 57 (step 57 of 100)", and the test ends there. The tick comes from `rec_.tick` and the step from the loop index, because the two differ once a test calls `Tick` more than once.

The count in that message needs some care, because the sundry task runs on its own thread. If I read `MsgCnt` again after the time-out, the task may have caught up in between, and the message would claim that 0 messages are still queued. So the predicate stores the count it has just judged, and the message prints that value. `Recorded` follows the same rule: the list it prints is the one in which the last poll looked for the call.

For `Recorded`, suppose the simulator's command arrives but only the level is set. Today `ASSERT_TRUE(Recorded("0 play 100"))` says false. With the new lines it says that "0 play 100" did not come within 5000 ms and lists "0 level 8" below that. An empty recorder prints "none", so a command that was not served at all looks different from one that was served wrongly. The limit is the default of `WaitUntil`, 5000 ms, which `Settle` spells out today. I name it once as `kWaitMs`, so that the waits and their messages cannot drift apart.

In the race test the thread calls `API_RingStop()` and drops the result. That entry point returns 0 when the command is queued and 1 when it is refused. A refused stop would show up only later, as an odd list of calls after 600 more ticks. I keep the result in a local variable and check it after `join()`, which also makes the read safe under tsan. This expectation adds no new demand on the program, because the test already depends on the stop being queued for the ring to end.

The checks on `calls` that follow in that test, such as `ASSERT_GE(calls.size(), 3u)`, print a size or a single entry. I put the whole list into a `SCOPED_TRACE` right after it is copied, so each later check in the same scope carries it. That is shorter than attaching the same text to every check, and it leaves the checks themselves untouched.

The wave player test has waits of its own, and they run up to 10000 ms. If start-up's tune does not end, the useful facts are how far the sound device got and what the trace says, so the message gives the samples in the sink next to the expected 12000 and then the captured lines. If tune 100 comes up short, the message gives the samples beyond `tune5` and the device's calls as well. The count is read after the wait has failed, so it may be slightly ahead of the last poll; for a player that has stalled, that makes no difference. The check for the "opened" trace line lists the trace too, which shows at once whether another file was opened or the format differed.

Since these texts are streamed into the macros, they are built only when a check fails. The helpers likewise build their messages after a time-out, so a passing run does the same waiting as before. The one extra header is `<algorithm>`, for `std::find` in `Recorded`. No separate test is needed for the messages, as the existing cases exercise the success path of every helper. A quick way to look at the texts is to ask `Recorded` for a call that does not come and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,26 +51,54 @@
         API_SetAudioState(AUDIO_CONTROL_IDLE);
         Variant_Select(ProgramKind::Station);
     }
+    static constexpr int kWaitMs = 5000;
+    // lines for a failure message, each on its own line
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return " none";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
     // until the task has served everything queued
-    static bool Settle()
+    static ::testing::AssertionResult Settle()
     {
-        return WaitUntil([] { return uint32_t(task_sundry.p_msg_buf->embosQ.MsgCnt) == 0; }, 5000);
+        // the count last judged: the task may still catch up after the time-out
+        uint32_t queued = 0;
+        const bool served = WaitUntil(
+            [&queued] {
+                queued = uint32_t(task_sundry.p_msg_buf->embosQ.MsgCnt);
+                return queued == 0;
+            },
+            kWaitMs);
+        if (served) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queued << " messages still queued for the sundry task after " << kWaitMs << " ms";
     }
-    void Tick(int n)
+    // n ticks, each served before the next; ends at the first that is not
+    ::testing::AssertionResult Tick(int n)
     {
         for (int i = 0; i < n; i++) {
             rec_.tick++;
             OS_TimerManualTick(1);
-            ASSERT_TRUE(Settle());
+            if (auto r = Settle(); !r)
+                return r << ", at tick " << rec_.tick.load() << " (step " << i + 1 << " of " << n << ")";
         }
+        return ::testing::AssertionSuccess();
     }
-    bool Recorded(const std::string& call) const
+    // until the player got the call
+    ::testing::AssertionResult Recorded(const std::string& call) const
     {
-        return WaitUntil([&] {
-            for (const std::string& c : rec_.Calls())
-                if (c == call) return true;
-            return false;
-        });
+        std::vector<std::string> calls;
+        const bool found = WaitUntil(
+            [&] {
+                calls = rec_.Calls();
+                return std::find(calls.begin(), calls.end(), call) != calls.end();
+            },
+            kWaitMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\" within " << kWaitMs << " ms; the player's calls:" << Listed(calls);
     }
     UnitRoot_Fixture root_;
     RingRecorder rec_;
@@ -85,7 +114,7 @@
     ASSERT_TRUE(sim_->Send({2, 0, 3, 0, 1, 7}));
     ASSERT_TRUE(Recorded("0 play 100"));
     ASSERT_TRUE(Settle());
-    Tick(100);
+    ASSERT_TRUE(Tick(100));
     EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"0 level 8", "0 play 100", "32 stop"}));
 }
 
@@ -97,15 +126,18 @@
         const int start = rec_.tick;
         ASSERT_EQ(API_RingPlay(0), 0);
         ASSERT_TRUE(Settle());
-        Tick(119);
+        ASSERT_TRUE(Tick(119));
         // the stop from another thread while the tick posts the play's end
         rec_.tick++;
-        std::thread stopper([] { API_RingStop(); });
+        int refused = -1;
+        std::thread stopper([&refused] { refused = API_RingStop(); });
         OS_TimerManualTick(1);
         stopper.join();
+        ASSERT_EQ(refused, 0) << "the stop was not queued";
         ASSERT_TRUE(Settle());
-        Tick(600);
+        ASSERT_TRUE(Tick(600));
         const std::vector<std::string> calls = rec_.Calls();
+        SCOPED_TRACE("the player's calls:" + Listed(calls));
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[1], std::to_string(start) + " play 0");
         // the step may have paused the tune before the stop came: then both stop it
@@ -124,13 +156,19 @@
     ASSERT_TRUE(sim_ = UnitRuntime_OpenSerial(root_));
     // start-up's tune 5 (1.5 s, 12000 frames) ends by itself and is never stopped
     ASSERT_EQ(API_WavePlayer_Play(5), 0);
-    ASSERT_TRUE(WaitUntil([&] { return trace.Contains(" AudioRingCleanup "); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return trace.Contains(" AudioRingCleanup "); }, 10000))
+        << "tune 5 has not ended after 10000 ms, " << paced.SinkSamples().size()
+        << " of 12000 samples played; the trace:" << Listed(trace.Lines());
     const size_t tune5 = paced.SinkSamples().size();
     EXPECT_EQ(tune5, 12000u);
     ASSERT_TRUE(sim_->Send({2, 0, 3, 0, 1, 7}));
     // prompt tune 100 plays whole: 800 ms
-    EXPECT_TRUE(paced.WaitSinkSamples(tune5 + 6398, 10000));
-    EXPECT_TRUE(trace.Contains("/mnt/nand1-2/rings/ring100.wav opened: rate=8000,channel=1,d->samplesize=2"));
+    EXPECT_TRUE(paced.WaitSinkSamples(tune5 + 6398, 10000))
+        << "tune 100 is short after 10000 ms, " << paced.SinkSamples().size() - tune5
+        << " samples played; the device's calls:" << Listed(paced.Calls())
+        << "\nthe trace:" << Listed(trace.Lines());
+    EXPECT_TRUE(trace.Contains("/mnt/nand1-2/rings/ring100.wav opened: rate=8000,channel=1,d->samplesize=2"))
+        << "the trace:" << Listed(trace.Lines());
     EXPECT_EQ(API_GetAudioState(), AUDIO_CONTROL_RING);
 }
 
